In ARefusedCommandIsUndoneAloneAndTheRestOfTheGroupCommits, the nine commands of the group sit in a table of callables that a loop runs once. Every failure is therefore reported at the same line, with the text `s.fn()` in place of the command. The test should read as a plain sequence of commands, and a failure should point at the command that went wrong. The commands, their order and their expected results must stay the same.

The test declares a local `Step` struct holding a label, a `std::function<int()>` and an expected result. It fills a vector with nine of them and then walks the vector once, with a single `EXPECT_EQ(s.fn(), s.nExpected) << s.szWhat`. Nothing else uses the table: it is not reordered, filtered or run a second time. The deferred call therefore gains nothing, and each command costs a lambda and a label on top of the call that matters. The command that needs a filled `DbcGameCoinRecord` has to build it inside a multi-line lambda.

The indirection also hurts when a check fails. Suppose `Buy(kGuidB, 1)` wrongly returned 1. At present the failure carries the line of the loop and the expressions `s.fn()` and `s.nExpected`, so only the label "buy without the gold" tells the reader which entry to look for. With a direct `EXPECT_EQ(Buy(kGuidB, 1), 0)`, the failure names the call itself and the line it stands on. The tax step gains in the same way: `ValueCmd(DBCMD_WRITE_TAX, kGame, 20)` appears in the message instead of the single word "tax".

I considered keeping the table and storing results instead of callables, since a braced list evaluates its elements in order. That would drop `std::function`, but the reported line and expression would still be those of the loop. Straight calls solve both problems and match how a group is naturally written: one command after another, then the commit. Most labels only repeat what the arguments already say, so I drop those. Where the reason for a refusal is less obvious, a short comment keeps it: the purchase without the gold, the coins below zero and the game user of no platform user. The banker's payment of the tax keeps a comment too, as does the existing explanation of the exchange with `kUnknown`.

The order has to stay exactly as it is, because the refused commands are interleaved with the accepted ones, and that mixture is what the test is about. Four commands expect 1: the purchase, the tax, the banker's payment and the settlement. The other five expect 0. That agrees with the commit that follows, which expects `nCommands` to be 4. I keep `EXPECT_EQ` rather than switching to `ASSERT_EQ`, so a wrong result in one command still lets the later commands and the commit run, as the loop does today. The braces in the `Exchange` calls are safe inside the macro, because their commas lie within the call's own parentheses.

The record `g` becomes a local of the test body, filled just before its command, and its name does not clash with `nCommands`. `std::function` is the only thing here that needs `<functional>`, so that include goes as well. No new case is needed: the nine result checks remain, and so do the checks after the commit. The only visible difference is the text and line of a failure message.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 
 #include "common/dbctrl.h"
@@ -180,33 +179,21 @@
 }
 
 TEST_P(DbGroup, ARefusedCommandIsUndoneAloneAndTheRestOfTheGroupCommits) {
-    struct Step {
-        const char* szWhat;
-        std::function<int()> fn;
-        int nExpected;
-    };
-    const std::vector<Step> aSteps = {
-        {"buy", [] { return Buy(kGuidA, 10); }, 1},
-        {"buy without the gold", [] { return Buy(kGuidB, 1); }, 0},
-        // Ann's gold is taken before the unknown user refuses the exchange:
-        // that change must go with it.
-        {"exchange with an unknown user",
-         [] { return Exchange(DBC_EXCHANGE_SETTLE, {{kGuidA, -500, 0}, {kUnknown, 500, 0}}); }, 0},
-        {"gold of an unknown user", [] { return ValueCmd(DBCMD_ADD_GOLD, kUnknown, 5); }, 0},
-        {"coins below zero", [] { return ValueCmd(DBCMD_ADD_GAME_COIN, kGuidB, -1); }, 0},
-        {"tax", [] { return ValueCmd(DBCMD_WRITE_TAX, kGame, 20); }, 1},
-        {"banker pays the tax", [] { return ValueCmd(DBCMD_ADD_BANKER_GOLD, kGame, -20); }, 1},
-        {"game user of no platform user",
-         [] {
-             DbcGameCoinRecord g{};
-             WideCopyBounded(g.szGUID, 39, kUnknown);
-             g.nPresentCoin = 5;
-             return DBCtrl_ExecuteCmd(DBCMD_GET_GAME_COIN, &g, sizeof(g));
-         },
-         0},
-        {"settlement", [] { return Exchange(DBC_EXCHANGE_SETTLE, {{kGuidA, 0, -4}}, 400); }, 1},
-    };
-    for (const Step& s : aSteps) EXPECT_EQ(s.fn(), s.nExpected) << s.szWhat;
+    EXPECT_EQ(Buy(kGuidA, 10), 1);
+    EXPECT_EQ(Buy(kGuidB, 1), 0);  // without the gold
+    // Ann's gold is taken before the unknown user refuses the exchange:
+    // that change must go with it.
+    EXPECT_EQ(Exchange(DBC_EXCHANGE_SETTLE, {{kGuidA, -500, 0}, {kUnknown, 500, 0}}), 0);
+    EXPECT_EQ(ValueCmd(DBCMD_ADD_GOLD, kUnknown, 5), 0);
+    EXPECT_EQ(ValueCmd(DBCMD_ADD_GAME_COIN, kGuidB, -1), 0);  // coins below zero
+    EXPECT_EQ(ValueCmd(DBCMD_WRITE_TAX, kGame, 20), 1);
+    EXPECT_EQ(ValueCmd(DBCMD_ADD_BANKER_GOLD, kGame, -20), 1);  // the banker pays the tax
+    // A game user of no platform user.
+    DbcGameCoinRecord g{};
+    WideCopyBounded(g.szGUID, 39, kUnknown);
+    g.nPresentCoin = 5;
+    EXPECT_EQ(DBCtrl_ExecuteCmd(DBCMD_GET_GAME_COIN, &g, sizeof(g)), 0);
+    EXPECT_EQ(Exchange(DBC_EXCHANGE_SETTLE, {{kGuidA, 0, -4}}, 400), 1);
     int32_t nCommands = 0;
     ASSERT_EQ(CommitGroup(&nCommands), 1);
     EXPECT_EQ(nCommands, 4);
